Several drawing tests pass when cells are wrong. The run test never looks at the top cell of the down run or at the cell below it. The window tests for the question window, the two-column window and the four frame styles start with blank interiors, so a window that fails to clear its inside goes unnoticed. The restore test uses a picture that repeats every 256 cells and leaves line 25 untouched before restoring. Make these tests fail on any missing, stray or misplaced cell, including when a down run passes the bottom line. Keep the existing checks.

The restore test has the clearest fault, because its comment promises something its data cannot deliver. It fills cell i with the character `i * 7` and the attribute `i * 13`, both cut to a byte, and says that a cell restored to the wrong place shows up. Both products repeat after 256 cells, and the screen has 2000.

Two values show it. Cell 0, at (1, 1), gets character 0 and attribute 0. Cell 256, at (17, 4), gets 1792 and 3328 before the cast, and both are multiples of 256, so it also holds 0 and 0. A restore that took a cell from 256 places away would give back an identical picture. With `i * 13 + i / 256` as the attribute, cell 256 holds character 0 and attribute 1, so the two cells differ.

That formula is enough for the whole screen. Because 7 is odd, the character alone fixes i modulo 256. Cells that share a character therefore share `i * 13` modulo 256 too, and `i / 256`, which runs from 0 to 7, separates them. The attributes still take all 256 byte values within the first 256 cells, so the range the old comment mentions is kept.

The same test has a second hole. Between `SaveScreen` and `RestoreScreen` it draws a window from (2, 2) to (78, 23) and 255 characters of text from (1, 1). Even with the shadow, nothing reaches line 25. If the restore forgot that line, the cells would still hold what they held before, and the comparison would pass. I want every cell to differ from its saved value at the moment of the restore, so a run of `ScreenCells` cells of '#' with attribute 0x4F comes last. The pattern holds '#' only where i modulo 256 is 5, and the attributes there are 0x41 to 0x48, so no cell already matches the run.

The window tests suffer from a related weakness in their starting picture. The run test expects a space after its three 0xB0 cells, which shows that a fresh screen is blank. The question window then expects 21 spaces between its sides on line 8, and nothing has been put there beforehand. If `DrawWindow` left old characters inside the frame, those spaces would still be found. The frame style test has the same problem at (42, 13), and drawing all four styles in one place does not help, because the inside stays blank from one style to the next.

The distinct picture solves this as well. Cell (42, 13) is cell 1001, and its character is 7007 modulo 256, which is 95, an underscore. Today a window that skips its inside gives ' ' at that cell and passes. On the new background it gives '_', and both the existing check and the new comparison fail. The frame test has to renew the background for each style, otherwise the second style would again be drawn over an inside that the first had cleared.

A better background is only half of it, because the checks read selected cells. The frame style test reads the four corners, one cell of the top edge, one of the left edge and one inside. The two-column window is checked on lines 5, 6 and 8, but line 7 is skipped and its shadow is not looked at beside those checks. A stray write elsewhere would also pass these reads. `SameScreen` already compares every character and attribute and names the first cell that differs, so I prefer it to a longer series of single reads.

For that I need an expected picture that does not come from the drawing code. I take the image from before the call and apply the window to it: a rectangle of the window's size, shifted one cell right and down, gets `ShadowAttr` with its characters kept, and then the frame and blanks are written over it. Writing the shadow first means the window covers the shared part, which leaves just the right column and the bottom line grey. Cell (53, 7) beside the top right corner and cell (30, 10) below the bottom left corner stay as they are.

I could build the expectation from `FrameChars`, but then a wrong entry in that table would probably appear in both pictures and cancel out. The frame style test already lists its corners and edges as literals, so the expectation takes those instead. The cells are also written directly by the byte layout that `TextScreen` documents, not through `PutCell`, so a fault in the primitives cannot hide in the expected image.

The run test needs the comparison but not the new background. `FillRun(9, 3, 2, 'v', 0, 0x71)` should write (9, 3) and (9, 4), yet the test reads just (9, 4). A run that started one line low and wrote (9, 4) and (9, 5) would pass now. Against an expected image with 'v' on lines 3 and 4 it fails, first at (9, 3). The image also pins the attribute 0x1E of the run across. The existing read of columns 5 to 8 depends on a blank at (8, 3), so I leave that screen fresh.

The down run from (80, 24) with count 5 has a similar gap. The test confirms that (80, 24) and (80, 25) hold 'd', but the other three cells could wrap round to the top without being noticed. The header says that whatever would land past (80, 25) is dropped. The `expected` image is already compared with the screen just before this run, so adding the two 'd' cells to it and comparing again covers the case.

The risk in whole-screen checks is expecting more than the program promises. Here the shadow rule follows what the question window test says about its shadow, and the attributes follow the `4 * 16 + 14` rule in its comment: 0x4E there, 0x1F for colour 15 on 1, and 0x07 for colour 7 on 0. The question window keeps its 'z' line and its 'q' column on top of the new background, so the checks that rely on those letters still find them.

All existing checks stay, because they say in readable form what a window looks like, while the comparison covers the rest. The flat window in the second half of its test keeps its own 14-column background and its own reads. The drawing functions need no change for any of this. What should be tried once is a deliberate fault, such as skipping the interior fill or the last line of the restore, to confirm that the matching test fails.

@@ -9,6 +9,54 @@
 namespace {
 
 using Drawing = GameTest;
+
+// Gives every cell a pair of character and attribute that no other cell has. Both factors are odd,
+// so characters and attributes each run through all 256 byte values; i / 256 then tells apart the
+// cells whose characters repeat.
+void FillWithDistinctCells() {
+  for (int i = 0; i < ScreenCells; ++i) {
+    Console.Screen.Bytes[2 * i] = static_cast<uint8_t>(i * 7);
+    Console.Screen.Bytes[2 * i + 1] = static_cast<uint8_t>(i * 13 + i / 256);
+  }
+}
+
+// The two bytes of cell (x, y) in `image`: its character, then its attribute.
+uint8_t* CellOf(TextScreen& image, int x, int y) {
+  return image.Bytes + 2 * ((y - 1) * ScreenWidth + x - 1);
+}
+
+void SetCell(TextScreen& image, int x, int y, uint8_t ch, uint8_t attr) {
+  uint8_t* cell = CellOf(image, x, y);
+  cell[0] = ch;
+  cell[1] = attr;
+}
+
+// What `image` becomes when a window is drawn on it: the frame, blanks inside it, and a shadow one
+// cell right and down that keeps the characters. `corners` holds top-left, top-right, bottom-left,
+// bottom-right. Nothing here goes through the drawing code under test.
+TextScreen WithWindow(TextScreen image, int x1, int y1, int x2, int y2, uint8_t attr,
+                      const char* corners, uint8_t across, uint8_t down) {
+  // The window is written afterwards and covers most of the shadow.
+  for (int y = y1 + 1; y <= y2 + 1; ++y) {
+    for (int x = x1 + 1; x <= x2 + 1; ++x)
+      CellOf(image, x, y)[1] = ShadowAttr;
+  }
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const bool onSide = x == x1 || x == x2;
+      const bool onLevel = y == y1 || y == y2;
+      uint8_t ch = ' ';
+      if (onSide && onLevel)
+        ch = static_cast<uint8_t>(corners[(y == y2 ? 2 : 0) + (x == x2 ? 1 : 0)]);
+      else if (onLevel)
+        ch = across;
+      else if (onSide)
+        ch = down;
+      SetCell(image, x, y, ch, attr);
+    }
+  }
+  return image;
+}
 
 // A run of zero or negative length and an empty text are all no-ops. Comparing the whole screen
 // also catches a stray cell written away from (10, 10).
@@ -22,8 +70,15 @@
 
 // The fifth argument of FillRun picks the direction: 1 goes across, 0 goes down.
 TEST_F(Drawing, RunsGoAcrossOrDownAndReadBack) {
+  TextScreen expected = Console.Screen;
   FillRun(5, 3, 3, 0xB0, 1, 0x1E);
   FillRun(9, 3, 2, 'v', 0, 0x71);
+  for (int x = 5; x <= 7; ++x)
+    SetCell(expected, x, 3, 0xB0, 0x1E);
+  for (int y = 3; y <= 4; ++y)
+    SetCell(expected, 9, y, 'v', 0x71);
+  // The runs write these five cells and no other.
+  EXPECT_TRUE(SameScreen(expected));
   // Reading one column more than the run's three cells shows that it stops at column 7.
   EXPECT_EQ(CellText(5, 8, 3), "\xB0\xB0\xB0 ");
   EXPECT_EQ(ReadCellChar(9, 4), 'v');
@@ -48,15 +103,23 @@
   EXPECT_TRUE(SameScreen(expected));
   FillRun(80, 24, 5, 'd', 0, 0x1F);  // down from (80, 24): two cells exist
   EXPECT_EQ(CellText(80, 80, 24) + CellText(80, 80, 25), "dd");
+  // The other three are dropped and do not wrap round to the top either.
+  SetCell(expected, 80, 24, 'd', 0x1F);
+  SetCell(expected, 80, 25, 'd', 0x1F);
+  EXPECT_TRUE(SameScreen(expected));
 }
 
 TEST_F(Drawing, QuestionWindowHasItsFrameFillAndShadow) {
+  FillWithDistinctCells();           // drawing for the window to clear
   FillRun(1, 10, 80, 'z', 1, 0x1F);  // drawing for the shadow to fall on
   for (int y = 7; y <= 9; ++y)
     PutCell(53, y, 'q', 0x1F);
+  const TextScreen before = Console.Screen;
   // Text colour 14 on background 4 gives attribute 4 * 16 + 14 = 0x4E. Columns 30 to 52 are 23
   // cells, which leaves 21 between the corners.
   DrawWindow(30, 7, 52, 9, 14, 4, 4);
+  // Every cell outside the window and its shadow keeps what it held.
+  EXPECT_TRUE(SameScreen(WithWindow(before, 30, 7, 52, 9, 0x4E, "\xC9\xBB\xC8\xBC", 0xCD, 0xBA)));
   EXPECT_EQ(CellText(30, 52, 7), "\xC9" + std::string(21, '\xCD') + "\xBB");
   EXPECT_EQ(CellText(30, 52, 8), "\xBA" + std::string(21, ' ') + "\xBA");
   EXPECT_EQ(CellText(30, 52, 9), "\xC8" + std::string(21, '\xCD') + "\xBC");
@@ -78,8 +141,11 @@
 }
 
 TEST_F(Drawing, NarrowAndFlatWindowsTouchTheirCorners) {
+  FillWithDistinctCells();
+  const TextScreen before = Console.Screen;
   // Two columns leave no room for an inside: the left and right edges are neighbours.
   DrawWindow(10, 5, 11, 8, 15, 1, 1);
+  EXPECT_TRUE(SameScreen(WithWindow(before, 10, 5, 11, 8, 0x1F, "\xDA\xBF\xC0\xD9", 0xC4, 0xB3)));
   EXPECT_EQ(CellText(10, 11, 5), "\xDA\xBF");
   EXPECT_EQ(CellText(10, 11, 6), "\xB3\xB3");
   EXPECT_EQ(CellText(10, 11, 8), "\xC0\xD9");
@@ -113,6 +179,9 @@
                         {4, "\xC9\xBB\xC8\xBC", 0xCD, 0xBA}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Style);
+    // Laid anew for each style, so that the inside is never blank beforehand.
+    FillWithDistinctCells();
+    const TextScreen before = Console.Screen;
     DrawWindow(40, 12, 44, 14, 7, 0, c.Style);
     EXPECT_EQ(
         CellText(40, 40, 12) + CellText(44, 44, 12) + CellText(40, 40, 14) + CellText(44, 44, 14),
@@ -120,20 +189,19 @@
     EXPECT_EQ(ReadCellChar(42, 12), c.Across);
     EXPECT_EQ(ReadCellChar(40, 13), c.Down);
     EXPECT_EQ(ReadCellChar(42, 13), ' ');
+    EXPECT_TRUE(SameScreen(WithWindow(before, 40, 12, 44, 14, 0x07, c.Corners, c.Across, c.Down)));
   }
 }
 
 TEST_F(Drawing, RestoreGivesBackEveryCell) {
-  // Both factors are odd, so characters and attributes each run through all 256 byte values, and a
-  // cell restored to the wrong place shows up.
-  for (int i = 0; i < ScreenCells; ++i) {
-    Console.Screen.Bytes[2 * i] = static_cast<uint8_t>(i * 7);
-    Console.Screen.Bytes[2 * i + 1] = static_cast<uint8_t>(i * 13);
-  }
+  FillWithDistinctCells();  // a cell restored to the wrong place shows up
   const TextScreen before = Console.Screen;
   SaveScreen();
   DrawWindow(2, 2, 78, 23, 15, 4, 4);
   WriteText(1, 1, 0x4F, std::string(255, '#'));
+  // The window and the text do not reach line 25. This run changes every cell of the saved
+  // picture, so a cell that is not restored shows up too.
+  FillRun(1, 1, ScreenCells, '#', 1, 0x4F);
   RestoreScreen();
   EXPECT_TRUE(SameScreen(before));
 }
